CDC::Rectangle does far too much work when a pen wider than one pixel is combined with a filling brush, because its cost per interior pixel makes large rectangles slow to repaint. Make such rectangles cheap to draw, with unchanged pixels for any rectangle of positive width and height.

With a brush selected and `pen.width` above 1, `Rectangle` sets `gather` even in a mode like R2_COPYPEN, where touching a pixel twice is harmless. All four sides then go into the `PixelMask`. The fill visits every pixel of `interior`, calls `outline.Contains(x, y)` on it, and mixes the free ones one at a time through `MixRop2`. The search in the mask is therefore repeated over the whole area, although only pixels near the border can ever be in it. The motion overlay on the player's video draws through this function, so repaint cost probably matters there.

The mask isn't needed to find the free area. The outline is an axis-aligned frame swept by the square that `PenDot` describes, so what it leaves uncovered is one rectangle: from just past the square at (left, top) to just before the square at (right - 1, bottom - 1). I can hand that to `FillRectRop`, as the one-pixel branch already does. A faster `Contains` would still cost a lookup per pixel. For width 1 the same formula gives `interior.adjusted(1, 1, 0, 0)`, so both branches become one. Gathering is then needed only for modes where `MixIsIdempotent` is false, and the other modes go straight to `StrokeLine`, as they already do with a null brush.

Take `Rectangle(10, 10, 30, 30)` with a pen of width 3 and no origin offset. Today `interior` runs from 10 to 28 on both axes, so there are 361 lookups, of which 256 lead to a mix. The corner squares cover 9 to 11 and 28 to 30, so the new fill is 12 to 27, the same 256 pixels, without a lookup. Because the fill and the frame stay disjoint, XOR still mixes each pixel once.

When the strokes meet, the inner rectangle has its right edge before its left: `Rectangle(10, 10, 13, 13)` at width 3 gives 12 to 10. `QRect` intersection treats a negative size as mirrored, so I check `isValid()` before filling. This also changes a rectangle of zero width or height with a wide pen: today `interior.intersected` can turn its negative size into a few stray pixels, and now nothing is filled. Tests should compare widths 1, 2 and 3 pixel by pixel in R2_COPYPEN and R2_XORPEN, and include a rectangle smaller than its strokes and one partly outside the picture.

@@ -46,9 +46,9 @@
   // The outline runs through the pixels (left, top) .. (right-1, bottom-1).
   const bool outlined = hasPen && right - left >= 1 && bottom - top >= 1;
   const QPoint corners[4] = {{left, top}, {right - 1, top}, {right - 1, bottom - 1}, {left, bottom - 1}};
-  // A wide pen's interior test, and mixes that must not touch a pixel
-  // twice, need the outline's pixels gathered first.
-  const bool gather = outlined && (!orvo::gdi::MixIsIdempotent(impl_->rop2) || (brush.style != BS_NULL && pen.width > 1));
+  // Mixes that must not touch a pixel twice need the outline's pixels
+  // gathered first.
+  const bool gather = outlined && !orvo::gdi::MixIsIdempotent(impl_->rop2);
   PixelMask outline;
   if (gather)
     for (int i = 0; i < 4; ++i) outline.AddLine(corners[i], corners[(i + 1) % 4], pen.width, true);
@@ -57,15 +57,14 @@
     const QRect interior(QPoint(left, top), QPoint(right - 2, bottom - 2));
     if (!hasPen) {
       FillRectRop(*image, interior, ToRgb(brush.color), impl_->rop2);
-    } else if (pen.width == 1) {
-      FillRectRop(*image, interior.adjusted(1, 1, 0, 0), ToRgb(brush.color), impl_->rop2);
     } else {
-      const QRect area = interior.intersected(image->rect());
-      for (int y = area.top(); y <= area.bottom(); ++y) {
-        auto* row = reinterpret_cast<QRgb*>(image->scanLine(y));
-        for (int x = area.left(); x <= area.right(); ++x)
-          if (!outline.Contains(x, y)) row[x] = orvo::gdi::MixRop2(row[x], ToRgb(brush.color), impl_->rop2);
-      }
+      // The outline is a frame swept by the pen's square: it leaves free the
+      // rectangle between the squares at its first and last corners, or
+      // nothing when the strokes meet.
+      const QRect first = orvo::gdi::PenDot(left, top, pen.width);
+      const QRect last = orvo::gdi::PenDot(right - 1, bottom - 1, pen.width);
+      const QRect inner(first.bottomRight() + QPoint(1, 1), last.topLeft() - QPoint(1, 1));
+      if (inner.isValid()) FillRectRop(*image, inner, ToRgb(brush.color), impl_->rop2);
     }
   }
   if (gather) {
